When the new game view tests fail, their messages say too little to act on. A missing truck, or workmen or prisoners who do not arrive, give only a short phrase. A person or truck that fails the visibility check is not identified. The sound event checks give just a ratio. These tests render real frames, so reproducing a failure is slow. Failure messages should say where the trucks or people are and at what game time, how much each judged object showed, and which samples of the strip or label missed, with their colours. What passes today must still pass.

The checks here judge sensible things, but most of them throw away what they know at the moment they fail. The arrival check for the truck prints "no truck by Deliveries after 30 game minutes", and the one for the workmen prints a count next to "workmen by Deliveries". Neither tells me whether the object does not exist, is on the road, or is already in the right place but still aboard a vehicle. Those are different faults in different systems.

The visibility checks have the same gap. DifferenceWhenHidden returns one number per object, yet the message for the workmen is the single word "workmen" beside the result of CountClearlyShown. Suppose the eight workmen have 30, 25, 0, 4, 12, 10, 40 and 22 differing samples. Only values above kClearlyShown, which is 10, count, so five pass, and the check against kMostOfEight, which is 6, fails. Today I would read 5 against 6 and the word "workmen", with no hint that one of them showed nothing at all.

With the new lines, the same failure lists all eight, each with its name from s_objectNames, its position and its own number. The workmen with 0, 4 and 10 are marked as not clearly shown. The mark uses the same comparison, differing[i] > kClearlyShown, so the 10 is marked and the 12 is not, in step with the count that failed. The list starts at the index passed as first, because the truck sits at index 0 of arrived and has a stricter limit, kClearlyShown * 4. The truck therefore gets its own message without the mark, which would be wrong for its limit.

A zero has two quite different causes. CountDiffering in Frame skips samples outside the view, so an object beyond the edge of the window scores nothing, just like one that is not drawn. This matters for the prisoners: they are accepted up to kQueueReach, 14 cells, from the centre, while the zoom is 1/32 of a cell per pixel, so a window 720 pixels high shows about 11 cells above and below it. I therefore keep the Frame that Show returns, which is discarded at present, and add "out of view" when its Contains rejects the object's position.

That remark rests on the position alone, not on the whole footprint. An object straddling the edge can lose some samples without being called out of view. For a person that is precise enough, and the number beside it still tells the rest. The view of the frame I keep should be the one that DifferenceWhenHidden captures next, since the camera is not moved in between.

For the arrivals I want every object of the type, not only those that PeopleByDeliveries returns, because the ones it leaves out are the interesting ones. DescribeArrivals goes through m_objects in the same way as the searches do, and prints position, distance from m_deliveries and whether IsLoaded holds. The heading takes its number from CountObjectsOfType, which counts carried objects too, so a heading of 0 says at once that nobody was created.

The truck needs a slightly different description. TruckAtDeliveries does not judge a truck by its distance but by a reference cell two columns left of its bounds, so DescribeTrucks prints that cell next to the position. A truck that stops one cell short is then easy to recognise. The cell is computed a second time here; changing the search to return it as well would touch the logic being tested for the sake of a message, and I prefer to leave the search alone.

Both descriptions begin with the game time. m_timeIndex counts game minutes and 480 is 08:00 of day 0, so a bare number is awkward to read. DescribeTime turns 510 into "day 0, 08:30" and 1919 into "day 1, 07:59". That is useful for the prisoners in particular, since the test moves the clock to just before m_nextIntake, and a wrong intake time would show immediately.

The sound event test loses information in another way. Its two loops add 1 or 0 to a counter, and the colours are gone when the ratio is judged. Take a strip sample at pixel (5, 60) that goes from (120, 90, 60) to (110, 85, 55). The sums are 270 and 250, and 250 + 30 is not below 270, so it does not count as darker. Today it only lowers the ratio. With the new lines it appears as "(5, 60): (120, 90, 60) became (110, 85, 55)", which shows a strip that is drawn but too faint, and not one that is missing.

SampleMisses collects these lines for both the strip and the label. It names at most 12 samples and then says how many more there were, so 32 misses give 12 lines and "and 20 more". Without a limit, a strip that is not drawn at all would bury the summary. Because the strip loop runs through the rows inside each column, even the first few entries cover all three rows when everything fails, and a single failing row shows up as a repeated y value.

The strip is listed by window pixel and the label by world position, because that is how each is sampled, and each message says which it is. In the label loop I take the two colours into before and after once, then hand them to turnedRed and, on a miss, to Add. The condition is untouched, and inLabel still counts every sample, so the limit of inLabel / 4 means what it did.

I considered writing the frames to image files on failure. A picture would help, but it needs a place to live after the test, and the home folder is temporary and removed by EndWindowedGame. It would also not say which person is which or how far the world had got. Text in the assertion message travels with the test log and needs no further arrangement. I also decided against printing progress while the tests run, since a passing run should stay quiet.

Cost and side effects need a moment's thought. GoogleTest evaluates what is streamed after an assertion only when it fails, so the walks over m_objects do not happen in a passing run. SampleMisses does format up to 12 lines for each list even when the check passes, which is negligible next to rendering a frame. None of the descriptions changes the world: they read fields, call GetBounds as the search does, and neither draw a frame nor advance the clock, so the state they report is the state the check saw.

No new test is needed, since the checks themselves are the subject, and every limit and comparison stays the same. What should be verified by hand is the wording: lowering the 30.0 minutes temporarily should produce the truck message, and raising kMostOfEight above 8 should produce the lists of workmen and prisoners. The only new headers are the standard ones for the string stream and for padding hours and minutes to two digits.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,69 @@
     return shown;
 }
 
+// A game time as a clock shows it: 480 is "day 0, 08:00".
+std::string DescribeTime(double timeIndex)
+{
+    const int minutes = static_cast<int>(timeIndex);
+    std::ostringstream text;
+    text << "day " << minutes / (24 * 60) << ", " << std::setfill('0') << std::setw(2) << minutes / 60 % 24 << ":"
+         << std::setw(2) << minutes % 60;
+    return text.str();
+}
+
+std::string DescribeObject(const WorldObject& object)
+{
+    std::ostringstream text;
+    text << WorldObject::s_objectNames[object.m_type] << " at (" << object.m_pos.x << ", " << object.m_pos.y << ")";
+    return text.str();
+}
+
+// The object and how much of its place changed when it was hidden; outside
+// the view nothing can change.
+std::string DescribeShown(const WorldObject& object, int differing, const Frame& view)
+{
+    std::ostringstream text;
+    text << DescribeObject(object) << ": " << differing << " samples differ";
+    if (!view.Contains(object.m_pos.x, object.m_pos.y))
+        text << ", out of view";
+    return text.str();
+}
+
+// The same for the objects from the first one on, a line each.
+std::string DescribeShown(const std::vector<WorldObject*>& objects, const std::vector<int>& differing, size_t first,
+                          const Frame& view)
+{
+    std::string text;
+    for (size_t i = first; i < objects.size(); ++i)
+    {
+        text += "\n  " + DescribeShown(*objects[i], differing[i], view);
+        if (differing[i] <= kClearlyShown)
+            text += ", not clearly shown";
+    }
+    return text;
+}
+
+// The samples that missed a check made over many, for its message: the
+// first few with their colours before and after, then how many more.
+class SampleMisses
+{
+public:
+    void Add(float x, float y, const Colour& before, const Colour& after)
+    {
+        if (m_count++ < kNamed)
+            m_text << "\n  (" << x << ", " << y << "): " << Describe(before) << " became " << Describe(after);
+    }
+    std::string Text() const
+    {
+        return m_count > kNamed ? m_text.str() + "\n  and " + std::to_string(m_count - kNamed) + " more" : m_text.str();
+    }
+
+private:
+    static constexpr int kNamed = 12;
+    int m_count = 0;
+    std::ostringstream m_text;
+};
+
 // The game as main starts it, in a fresh home, on a fixed seed: one window
 // per process, so one test walks the whole first day.
 class NewGameViewTest : public ::testing::Test
@@ -173,6 +238,44 @@
         return nullptr;
     }
 
+    // For the message when the wrong number has come: all of the type in the
+    // world, by Deliveries or not, aboard a vehicle or off it.
+    std::string DescribeArrivals(int type)
+    {
+        World& world = TheMap();
+        std::ostringstream text;
+        text << "\n" << DescribeTime(world.m_timeIndex) << ", " << world.CountObjectsOfType(type) << " in the world:";
+        for (int i = 0; i < world.m_objects.Size(); ++i)
+        {
+            WorldObject* object = world.m_objects.ValidIndex(i) ? world.m_objects[i] : nullptr;
+            if (!object || object->m_type != type)
+                continue;
+            text << "\n  " << DescribeObject(*object) << ", " << (object->m_pos - m_deliveries).Mag()
+                 << " cells from the middle of Deliveries" << (object->IsLoaded() ? ", aboard" : "");
+        }
+        return text.str();
+    }
+
+    // For the message when no truck stands by Deliveries: every truck, with
+    // the reference cell TruckAtDeliveries judges it by.
+    std::string DescribeTrucks()
+    {
+        World& world = TheMap();
+        std::ostringstream text;
+        text << "\n" << DescribeTime(world.m_timeIndex) << ", trucks in the world:";
+        for (int i = 0; i < world.m_objects.Size(); ++i)
+        {
+            auto* truck = world.m_objects.ValidIndex(i) ? dynamic_cast<SupplyTruck*>(world.m_objects[i]) : nullptr;
+            if (!truck)
+                continue;
+            float x, y, w, h;
+            truck->GetBounds(x, y, w, h);
+            text << "\n  " << DescribeObject(*truck) << ", reference cell (" << static_cast<int>(x - 2.0f) << ", "
+                 << static_cast<int>(y) << ")";
+        }
+        return text.str();
+    }
+
     SteppedClock m_sliceClock{kSecondsPerClockReading};
     SteppedClock m_sectorClock{kSecondsPerClockReading};
     std::string m_home;
@@ -250,14 +353,14 @@
         [this] { return TruckAtDeliveries() && PeopleByDeliveries(WorldObject::TypeEntityWorkman).size() == 8; },
         30.0);
     SupplyTruck* truck = TruckAtDeliveries();
-    ASSERT_NE(truck, nullptr) << "no truck by Deliveries after 30 game minutes";
+    ASSERT_NE(truck, nullptr) << "no truck by Deliveries after 30 game minutes" << DescribeTrucks();
     std::vector<WorldObject*> arrived = PeopleByDeliveries(WorldObject::TypeEntityWorkman);
-    ASSERT_EQ(arrived.size(), 8u) << "workmen by Deliveries";
+    ASSERT_EQ(arrived.size(), 8u) << "workmen by Deliveries" << DescribeArrivals(WorldObject::TypeEntityWorkman);
     arrived.insert(arrived.begin(), truck);
-    Show(m_deliveries.x, m_deliveries.y, 1.0f / 32.0f);
+    Frame view = Show(m_deliveries.x, m_deliveries.y, 1.0f / 32.0f);
     std::vector<int> differing = DifferenceWhenHidden(arrived);
-    EXPECT_GT(differing[0], kClearlyShown * 4) << "the truck";
-    EXPECT_GE(CountClearlyShown(differing, 1), kMostOfEight) << "workmen";
+    EXPECT_GT(differing[0], kClearlyShown * 4) << "the truck, " << DescribeShown(*truck, differing[0], view);
+    EXPECT_GE(CountClearlyShown(differing, 1), kMostOfEight) << "workmen" << DescribeShown(arrived, differing, 1, view);
 
     // The night passes at once: the clock goes to just before the intake,
     // whose order a later truck brings.
@@ -268,10 +371,12 @@
     RunWorldUntil(
         [this] { return PeopleByDeliveries(WorldObject::TypeEntityPrisoner, kQueueReach).size() == 8; }, 120.0);
     std::vector<WorldObject*> prisoners = PeopleByDeliveries(WorldObject::TypeEntityPrisoner, kQueueReach);
-    ASSERT_EQ(prisoners.size(), 8u) << "prisoners by Deliveries within two hours of the intake";
-    Show(m_deliveries.x, m_deliveries.y, 1.0f / 32.0f);
+    ASSERT_EQ(prisoners.size(), 8u) << "prisoners by Deliveries within two hours of the intake"
+                                    << DescribeArrivals(WorldObject::TypeEntityPrisoner);
+    view = Show(m_deliveries.x, m_deliveries.y, 1.0f / 32.0f);
     differing = DifferenceWhenHidden(prisoners);
-    EXPECT_GE(CountClearlyShown(differing, 0), kMostOfEight) << "prisoners";
+    EXPECT_GE(CountClearlyShown(differing, 0), kMostOfEight)
+        << "prisoners" << DescribeShown(prisoners, differing, 0, view);
 }
 
 // The render option "Sound Events" in the game's own frame: the strip of
@@ -297,6 +402,7 @@
 
     int darker = 0;
     int samples = 0;
+    SampleMisses notDarker;
     for (int x = 5; x < kWindowW; x += 40)
     {
         for (int y : {60, 100, 140})
@@ -304,10 +410,14 @@
             const Colour& before = plain.m_pixels[static_cast<size_t>(y * plain.m_width + x)];
             const Colour& after = shown.m_pixels[static_cast<size_t>(y * shown.m_width + x)];
             ++samples;
-            darker += after.m_r + after.m_g + after.m_b + 30 < before.m_r + before.m_g + before.m_b ? 1 : 0;
-        }
-    }
-    EXPECT_GT(darker, samples * 9 / 10) << darker << " of " << samples << " strip samples darker";
+            if (after.m_r + after.m_g + after.m_b + 30 < before.m_r + before.m_g + before.m_b)
+                ++darker;
+            else
+                notDarker.Add(static_cast<float>(x), static_cast<float>(y), before, after);
+        }
+    }
+    EXPECT_GT(darker, samples * 9 / 10) << darker << " of " << samples
+                                        << " strip samples darker; not darker, by window pixel:" << notDarker.Text();
 
     // The label's dark red box, 1.5 cells by 0.3, sits just below the mark;
     // its white text covers some of it.
@@ -317,15 +427,23 @@
     };
     int red = 0;
     int inLabel = 0;
+    SampleMisses notRed;
     for (float dx = -0.7f; dx <= 0.7f; dx += 0.1f)
     {
         for (float dy : {0.34f, 0.4f, 0.46f, 0.52f})
         {
+            const Colour& before = plain.At(mark.x + dx, mark.y + dy);
+            const Colour& after = shown.At(mark.x + dx, mark.y + dy);
             ++inLabel;
-            red += turnedRed(plain.At(mark.x + dx, mark.y + dy), shown.At(mark.x + dx, mark.y + dy)) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, inLabel / 4) << red << " of " << inLabel << " samples of the label turned dark red";
+            if (turnedRed(before, after))
+                ++red;
+            else
+                notRed.Add(mark.x + dx, mark.y + dy, before, after);
+        }
+    }
+    EXPECT_GT(red, inLabel / 4) << red << " of " << inLabel
+                                << " samples of the label turned dark red; the others, by world position:"
+                                << notRed.Text();
 }
 
 }  // namespace
